When more than 16 waits are in progress at once, the process's report lists the recorded ones and says nothing of the rest, so it looks complete when it is not. The report should also say how many waits in progress it has no details for, so that a timed-out test is not misread.

The waits live in a fixed array, `waits[16]`. When a `WaitInProgress` is constructed while all 16 slots are taken, it gets no slot, and its destructor returns early because `m_slot` is negative. Nothing else remembers that wait, so `ProcessSteps` returns its text without a hint that something is missing. Someone reading the output of a test that ran out of time could then conclude that the process is in exactly the listed waits, while the one that matters may be absent.

I want to keep the array and count the waits that do not fit. A larger array would only move the bound and leave the same silence beyond it. A growing container would record everything, but it has a destructor, and the watcher probably has to be able to speak while the process's statics are being destroyed. A plain `int` avoids that problem. The number does not say where the extra waits are, but it does tell the reader that the list is incomplete.

The counter has to follow the lifetime of each wait. The constructor increments it when the search leaves `m_slot` negative, and the destructor decrements it in the same case. The destructor therefore has to take `guard` before it looks at `m_slot`, since both outcomes now change shared state. A wait that started without a slot stays counted even if a slot becomes free later. The recorded waits may thus end first, and for that reason the text should not refer to a list before it: "waits without details" reads correctly either way.

With 18 waits in progress, the report has 16 entries today and does not mention the other two; afterwards it also ends with "; waits without details: 2". With one wait, the counter is 0 and the text stays as it is. A test should hold 17 waits and expect a count of 1, then release them and check that the count is gone from the text.

@@ -34,8 +34,10 @@
     Clock::rep start;
     long long limit; // milliseconds
 };
-// At most 16 waits are recorded at a time; a further one gets no slot and is not reported.
+// At most 16 waits are recorded at a time; a further one gets no slot and is only counted.
 Wait waits[16];
+// How many waits in progress have no slot.
+int unrecorded = 0;
 
 double SecondsSince(Clock::rep start)
 {
@@ -105,6 +107,9 @@
                       wait.line, SecondsSince(wait.start), static_cast<double>(wait.limit) / 1000);
         said += line;
     }
+    // Without this the waits above would pass for all there are.
+    if (unrecorded > 0)
+        said += "; waits without details: " + std::to_string(unrecorded);
     return said;
 }
 
@@ -120,15 +125,19 @@
             m_slot = slot;
             break;
         }
+    if (m_slot < 0)
+        ++unrecorded;
 }
 
 WaitInProgress::~WaitInProgress()
 {
-    // A wait that found no free slot has nothing to release.
+    const std::lock_guard<std::mutex> lock(guard);
+    // A wait that found no free slot has only its count to take back, even if a slot is free by
+    // now.
     if (m_slot < 0)
-        return;
-    const std::lock_guard<std::mutex> lock(guard);
-    waits[m_slot].used = false;
+        --unrecorded;
+    else
+        waits[m_slot].used = false;
 }
 
 } // namespace vistaro_test
